The about box takes its web and mail addresses from the settings, but the tests check this only for mouse clicks, and only with both addresses configured or neither. Configuring just one is never tried, so a box that lost it or dropped the other default would go unnoticed. We also want the configured addresses checked when a link is opened from the keyboard or by assistive software, when a screen reader reads it, and after the box has been hidden and shown again. Existing checks must stay, and no browser or mail program may start.

The addresses behind the two links are the part of the about box that a user can change, through `Config/aboutweb` and `Config/aboutemail`. The click test is the place where those settings meet the box today. It has four rows: two with nothing stored and two with both addresses stored, one row for each link. For a mouse click in those two situations the test is sound. The gap is in the other situations and in the other ways of using a link.

The cause of the first gap is in the way a row is written to the settings store. Both `setValue` calls sit under the single condition `if (r.web)`. A row can therefore store two addresses or none, but it cannot store just the mail address. If I added a row with `web` set to `nullptr` and `email` set to a value, the condition would be false and neither key would be written. The row would then test the defaults under a misleading name.

The opposite row fails in another way. With `web` set and `email` equal to `nullptr`, the present block still calls `setValue` for `aboutemail` with `QString::fromLatin1(nullptr)`, which is a null string. The key then exists with no text in it, which is a different state from a key that was never written. I want each address stored on its own condition, so that "not configured" always means that the key is absent.

The second gap is that all of this lives inside one test. The table is local to the click test, and so is the block that writes the settings. The screen reader test and the Tab test both begin with `open()` and store no address first, so they only ever see the defaults. A box that read the configured address for the click but kept the default in what a screen reader hears would pass all of them.

I move the table to namespace scope as `linkcases` and the writing of the settings into the fixture as `configure()`. Each entry describes one link under one content of the store: the two stored values, the label's object name, its accessible name, the text shown and the address opened. There are eight entries, which are the two links under none, both, web only and mail only. `configure()` still removes the whole `Config` group first, so an address stored for an earlier entry cannot leak into a later one.

That clearing matters more with the wider table. The entries with just the web address stored follow the entries with both stored. Without the `remove` call, the mail address of the earlier entry would still be in the file, and the default mail link would not appear. The settings object is also local to `configure()`, so its life ends before `open()` builds the box, just as the inner block of the present test arranges it.

Take the entry "default web beside configured mail" as an example. `c.web` is `nullptr` and `c.email` is set. The condition in the present test would write nothing for it. Under `configure()` the first condition is false and the second is true, so just `Config/aboutemail` is written. The web link then has to show and open our own address, while the sister entry expects the mail link to show the stored address and open it with `mailto:` in front.

I considered making this a parameterised suite. It would give every entry its own fixture and its own name in the output. However, the present test already loops over rows with `SCOPED_TRACE` and calls `open()` for each of them, so a loop over a shared table keeps that style and keeps the name of the click test. `SCOPED_TRACE` still says which entry failed.

In the click test the label used to be chosen by looking for `mailto:` at the start of the expected address. The table now names the label directly, which is simpler and does not derive one expectation from another. I also compare `weburl()` or `mailurl()` with the literal address of the entry. The Tab test uses those two functions for its expected list, so a fault shared by the function and the link would cancel out there unless something holds them to a fixed value.

For the keyboard I add a test that goes through the table, reaches the link with `tabto`, and then sends Return, keypad Enter and Space and triggers the press action. The expected result is a list of exactly four equal addresses. For the entry "configured mail", for instance, that is the `mailto:` address four times. A key that opened nothing, opened twice or opened the other link would make the lists differ.

The press action takes a short chain of calls on the accessible interface. Since two tests now need it, I put it into a small fixture function, `press()`, and let the Tab test use it for its web link. The call is the same as before, so the sequence that the Tab test expects does not change.

The screen reader test for the configured addresses is deliberately short. It checks the accessible name and the description of the link for each entry. The name has to stay "Web site" or "Email" whatever is stored, and the description has to be the text shown. Role, focus and the press action of the links should not depend on the address, so I do not repeat checks for them here.

Showing the box again deserves its own test, because the program creates the box once at start-up and shows that same box whenever it is wanted. A row of the click test always builds a new one through `open()`. The new test hides the box by a click on the picture, shows it, clicks the link, hides it with Escape, shows it and clicks once more. It expects two equal addresses and an unchanged link text. I assert that the box really is hidden each time, because otherwise the second `show()` would prove nothing.

What remains to watch is the recorder. `open()` gives each new box an opener that appends to `opened`, and the tests that count addresses clear that list for each entry, so no browser or mail program starts. I do not assert what happens when the settings change while a box exists, since nothing I know of the box promises an answer. The implementation probably reads each address independently with its own default, and the entries with one stored address are there to pin that down.

@@ -3,7 +3,8 @@
  * and what a screen reader learns of it. open() builds the box and replaces its link opener with
  * one that appends to opened, so no browser or mail program starts. It also fills labels, which
  * colour() and over() rely on, so a test calls open() first. Settings that the box should pick up
- * have to be stored before that.
+ * have to be stored before that; configure() does so for the addresses of one entry of linkcases,
+ * the table that the link tests share.
  */
 #include "hoisterversion.h"
 #include "platform/settingsfile.h"
@@ -24,6 +25,38 @@
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
 
+// One link of the box under one content of the settings store.
+struct linkcase {
+    const char* name;
+    const char* web;        // stored web address, or nullptr to store none
+    const char* email;      // likewise for the mail address
+    const char* link;       // object name of the link's label
+    const char* accessible; // what a screen reader calls the link
+    const char* shown;
+    const char* url;
+};
+
+// Both links with neither address stored, with both, and with just one of them. An address that is
+// not stored has to be ours, whatever the other one is.
+const linkcase linkcases[] = {
+    {"default web", nullptr, nullptr, "lblweb", "Web site", "https://hoister.example.org/",
+     "https://hoister.example.org/"},
+    {"default mail", nullptr, nullptr, "lblemail", "Email", "hoister@example.org",
+     "mailto:hoister@example.org"},
+    {"configured web", "https://site.example.net/hoist", "me@example.net", "lblweb", "Web site",
+     "https://site.example.net/hoist", "https://site.example.net/hoist"},
+    {"configured mail", "https://site.example.net/hoist", "me@example.net", "lblemail", "Email",
+     "me@example.net", "mailto:me@example.net"},
+    {"configured web beside default mail", "https://site.example.net/hoist", nullptr, "lblweb",
+     "Web site", "https://site.example.net/hoist", "https://site.example.net/hoist"},
+    {"default mail beside configured web", "https://site.example.net/hoist", nullptr, "lblemail",
+     "Email", "hoister@example.org", "mailto:hoister@example.org"},
+    {"default web beside configured mail", nullptr, "me@example.net", "lblweb", "Web site",
+     "https://hoister.example.org/", "https://hoister.example.org/"},
+    {"configured mail beside default web", nullptr, "me@example.net", "lblemail", "Email",
+     "me@example.net", "mailto:me@example.net"},
+};
+
 class abouttest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +68,22 @@
     void TearDown() override {
         about.reset();
         setsettingsdirectory(QString());
+    }
+
+    // Stores the addresses of c, and no others, for the next box that open() builds.
+    void configure(const linkcase& c) {
+        // The settings object's life ends with this function, before open() builds a box that
+        // depends on the stored values.
+        const auto settings = opensettings();
+        // Clears the whole group, so an address that c leaves out gets its default whatever an
+        // earlier entry stored.
+        settings->remove(QStringLiteral("Config"));
+        if (c.web != nullptr) {
+            settings->setValue(QStringLiteral("Config/aboutweb"), QString::fromLatin1(c.web));
+        }
+        if (c.email != nullptr) {
+            settings->setValue(QStringLiteral("Config/aboutemail"), QString::fromLatin1(c.email));
+        }
     }
 
     // Builds the box (after any configuration), shows it and records the links it opens.
@@ -64,6 +113,12 @@
         // geometry() is in the parent's coordinates, which match the box's own while the label
         // sits directly on it.
         return labels[name]->geometry().center();
+    }
+
+    // Triggers a link's press action as assistive software would, without mouse or keyboard.
+    static void press(QLabel* link) {
+        QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
     }
 
     QTemporaryDir settingsdir;
@@ -114,46 +169,18 @@
 }
 
 TEST_F(abouttest, alinkclickopensitsaddressandleavestheboxopen) {
-    struct row {
-        const char* name;
-        const char* web;   // configured value, or nullptr for ours
-        const char* email; // likewise
-        const char* shown;
-        const char* url;
-    };
-    const row rows[] = {
-        {"default web", nullptr, nullptr, "https://hoister.example.org/",
-         "https://hoister.example.org/"},
-        {"default mail", nullptr, nullptr, "hoister@example.org", "mailto:hoister@example.org"},
-        {"configured web", "https://site.example.net/hoist", "me@example.net",
-         "https://site.example.net/hoist", "https://site.example.net/hoist"},
-        {"configured mail", "https://site.example.net/hoist", "me@example.net", "me@example.net",
-         "mailto:me@example.net"},
-    };
-    for (const row& r : rows) {
+    for (const linkcase& r : linkcases) {
         SCOPED_TRACE(r.name);
-        {
-            // The inner block ends the settings object's life before open() builds a box that
-            // depends on the stored values.
-            const auto settings = opensettings();
-            // Clears the whole group, so a row with nullptr gets the defaults whatever an earlier
-            // row stored.
-            settings->remove(QStringLiteral("Config"));
-            if (r.web) {
-                settings->setValue(QStringLiteral("Config/aboutweb"), QString::fromLatin1(r.web));
-                settings->setValue(QStringLiteral("Config/aboutemail"),
-                                   QString::fromLatin1(r.email));
-            }
-        }
+        configure(r);
         // The opener keeps appending, so the list is emptied to let each row expect exactly one
         // address.
         opened.clear();
         open();
-        // The expected address picks the label: mailto: means the mail link, anything else the web
-        // link.
-        const char* link = QString::fromLatin1(r.url).startsWith(QStringLiteral("mailto:"))
-                               ? "lblemail"
-                               : "lblweb";
+        const char* link = r.link;
+        // The Tab test takes its expected addresses from these two functions, so they are held to
+        // the table here.
+        const QUrl told = link == std::string("lblemail") ? about->mailurl() : about->weburl();
+        EXPECT_EQ(told, QUrl(QString::fromLatin1(r.url)));
         EXPECT_EQ(labels[link]->text(), QString::fromLatin1(r.shown));
         QTest::mouseMove(about.get(), over(link));
         // Taken after the pointer has reached the link, so the later comparison shows what the
@@ -181,6 +208,31 @@
     // It has no title bar or frame to close it by.
     EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(about->size(), QSize(348, 225));
+}
+
+TEST_F(abouttest, alinkstillopensitsaddressaftertheboxwashidden) {
+    for (const linkcase& r : linkcases) {
+        SCOPED_TRACE(r.name);
+        configure(r);
+        opened.clear();
+        open();
+        // The program builds one box and shows it again, so both ways of hiding it have to leave
+        // the links as they were.
+        QTest::mouseClick(labels["Image1"], Qt::LeftButton, {}, over("Image1"));
+        ASSERT_FALSE(about->isVisible());
+        about->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+        QTest::mouseClick(labels[r.link], Qt::LeftButton);
+
+        QTest::keyClick(labels[r.link], Qt::Key_Escape);
+        ASSERT_FALSE(about->isVisible());
+        about->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+        QTest::mouseClick(labels[r.link], Qt::LeftButton);
+
+        EXPECT_EQ(labels[r.link]->text(), QString::fromLatin1(r.shown));
+        EXPECT_EQ(opened, std::vector<QUrl>(2, QUrl(QString::fromLatin1(r.url))));
+    }
 }
 
 TEST_F(abouttest, screenreadersheareachlabelsnameandthenitstext) {
@@ -225,6 +277,19 @@
         QStringLiteral("version  2"));
 }
 
+TEST_F(abouttest, screenreadersheartheconfiguredaddresses) {
+    for (const linkcase& r : linkcases) {
+        SCOPED_TRACE(r.name);
+        configure(r);
+        open();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(labels[r.link]);
+        ASSERT_NE(face, nullptr);
+        // The name says which link it is and does not depend on the address.
+        EXPECT_EQ(face->text(QAccessible::Name), QString::fromLatin1(r.accessible));
+        EXPECT_EQ(face->text(QAccessible::Description), QString::fromLatin1(r.shown));
+    }
+}
+
 // Presses Tab in window until target holds its keyboard focus; false after a full round.
 bool tabto(QWidget* window, QWidget* target) {
     // Ten presses bound the search if the target never takes focus. A press comes before the first
@@ -242,6 +307,24 @@
     return false;
 }
 
+TEST_F(abouttest, keysandthepressactionopentheconfiguredaddresses) {
+    for (const linkcase& r : linkcases) {
+        SCOPED_TRACE(r.name);
+        configure(r);
+        opened.clear();
+        open();
+        QLabel* link = labels[r.link];
+        ASSERT_TRUE(tabto(about.get(), link));
+        QTest::keyClick(link, Qt::Key_Return);
+        QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(link, Qt::Key_Space);
+        press(link);
+        // One address for each of the four, and the same one each time.
+        EXPECT_EQ(opened, std::vector<QUrl>(4, QUrl(QString::fromLatin1(r.url))));
+        EXPECT_TRUE(about->isVisible());
+    }
+}
+
 TEST_F(abouttest, tabreachesthelinkswhichenterandspaceopenandescapehidesthebox) {
     open();
     // The pointer rests on the picture: both links white, whatever the keyboard does.
@@ -251,10 +334,7 @@
     ASSERT_TRUE(tabto(about.get(), labels["lblemail"]));
     QTest::keyClick(labels["lblemail"], Qt::Key_Space);
     QTest::keyClick(labels["lblemail"], Qt::Key_Enter, Qt::KeypadModifier);
-    // Triggers the press action as assistive software would, without mouse or keyboard.
-    QAccessible::queryAccessibleInterface(labels["lblweb"])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press(labels["lblweb"]);
     // Return opened the web address, Space and keypad Enter the mail address twice, and the press
     // action the web address again.
     EXPECT_EQ(opened, (std::vector<QUrl>{about->weburl(), about->mailurl(), about->mailurl(),
